RecentShelfRow always puts the pin or stack symbol on the left and the drag symbol on the right, even when the widget's layout direction is right-to-left. In such a row the name is aligned to the right of its area, so a short name sits beside the count, away from its own symbol. We want a right-to-left row to be the mirror image of the left-to-right one: symbol at the right edge, then the name, the count, and the drag symbol at the left edge. Left-to-right rows must look as they do today, and names must be shortened at the same width in both directions.

The row computes its rectangles in fixed left-to-right coordinates. The first symbol is painted at x = `padding`, `nameRect` starts after it, and `handRect` is measured back from `width()`, with the count placed to its left. None of these rectangles depends on `layoutDirection()`, so a right-to-left widget gets the same positions as any other.

The text does react to the direction, which makes the result worse than a plain unmirrored row. A `QPainter` opened on a widget takes over the widget's layout direction, and `drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when that direction is right-to-left. The name therefore moves to the right end of a rectangle that was laid out for left-to-right reading, while its symbol stays on the left.

A row 200 pixels wide with a count 20 pixels wide shows this. The first symbol starts at 4, the name area runs from 24 to 150, the count starts at 156 and the drag symbol at 182. In a right-to-left widget, a name that is 40 pixels wide is now drawn from 110 to 150. That leaves 6 pixels between the name and the count, but 92 pixels between the name and the end of its own symbol at 18.

I keep the arithmetic in left-to-right coordinates and mirror each finished rectangle with `QStyle::visualRect`, using the widget's direction and `rect()`. In the same example the first symbol then starts at 182, the name area runs from 50 to 176, the count runs from 24 to 44 and the drag symbol starts at 4. The 40-pixel name is drawn from 136 to 176, again 6 pixels from its symbol. The alignment flags can stay as they are, because the flip that `drawText` performs now agrees with the rectangles. Adding `Qt::AlignAbsolute` would be wrong here, since it would pin the name to the far end of its mirrored area. In a left-to-right widget `visualRect` returns its argument, so all four parts keep their current positions.

Mirroring the painter itself with a negative horizontal scale would take less code, but it would also reverse the letters and the icons. Separate right-to-left arithmetic in both `nameRect` and `paintEvent` would give two more formulas that have to agree. A small file-local helper that takes the widget and one rectangle avoids both problems. `nameRect` and `paintEvent` still have to agree on the constants and on the count's width, so the warning about that at the top of the file stays, extended to mention the mirroring.

The order of operations matters for the count. Its position is derived from `handRect.left()`, so `handRect` has to stay in left-to-right coordinates until the count's rectangle has been built from it. If I mirrored `handRect` first, the count in the example would start at 4 - 6 - 20 = -22, outside the row. For that reason both rectangles are mirrored only at the point where they are painted.

Mirroring changes a rectangle's position but not its size. `nameRect().width()` is still 126 in the example, and a row that is too narrow still gets an empty name area of width zero. `shownName()` is public and tests already call it, so its result should not depend on the direction, and it does not. The hover highlight covers the full `rect()` and needs no counterpart. The symbols are moved but not flipped, so the pin keeps its shape. Qt probably schedules a repaint by itself when a widget's direction changes, so I add no handling for that, though it is worth confirming.

A test should set `Qt::RightToLeft` on a row with a long name and check that `shownName()` equals the left-to-right result at the same width. A second test can render a row with a short name in both directions and check that the name's pixels lie in the left part of the first image and in the right part of the second. Bounds are safer there than a comparison of whole images, because the glyphs are not mirrored and the text will not match pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Paints one shelf as a single-line button and turns a click into linkActivated, carrying the link
  * built once in the constructor. Painting goes from left to right: symbol, shortened name, count,
- * drag symbol. nameRect and paintEvent each work out the right-hand side from the same constants
- * and the count's width, so a change to one layout must be matched in the other.
+ * drag symbol; a right-to-left widget gets the mirror image. nameRect and paintEvent each work out
+ * the right-hand side from the same constants and the count's width, in left-to-right coordinates
+ * that forDirection then mirrors, so a change to one layout must be matched in the other.
  */
 #include "RecentShelfRow.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 namespace pondry {
 
@@ -18,6 +20,14 @@
 constexpr int iconSide = 14;
 constexpr int gap = 6;
 constexpr int padding = 4;
+
+// The row's layout is worked out from left to right. This gives the place that one part of it
+// takes in the widget's own direction: unchanged in a left-to-right widget, mirrored about the
+// middle of the row, with the same size, in a right-to-left one.
+QRect forDirection(const QWidget &row, const QRect &part)
+{
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), part);
+}
 
 } // namespace
 
@@ -60,7 +70,9 @@
     // At width 200 with a count 20 pixels wide, left is 24 and right is 150, leaving 126 for the
     // name. A row too narrow gives width zero, not a negative one.
     const int right = width() - padding - iconSide - gap - countWidth - gap;
-    return QRect(left, 0, qMax(0, right - left), height());
+    // Mirroring keeps the width, so shownName cuts the name at the same length in both directions;
+    // in the example the name then runs from 50 to 176.
+    return forDirection(*this, QRect(left, 0, qMax(0, right - left), height()));
 }
 
 QString RecentShelfRow::shownName() const
@@ -89,22 +101,28 @@
         painter.drawRoundedRect(QRectF(rect()), 5, 5);
     }
     const int iconTop = (height() - iconSide) / 2;
-    WidgetSymbol::icon(symbol()).paint(&painter, QRect(padding, iconTop, iconSide, iconSide));
+    const QRect iconRect(padding, iconTop, iconSide, iconSide);
+    WidgetSymbol::icon(symbol()).paint(&painter, forDirection(*this, iconRect));
 
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    // The painter has the widget's direction and swaps AlignLeft and AlignRight in a right-to-left
+    // one, so the name starts beside its symbol either way.
     painter.drawText(nameRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownName());
 
     const QColor secondary = palette().color(QPalette::PlaceholderText);
     const QRect handRect(width() - padding - iconSide, iconTop, iconSide, iconSide);
     const int countWidth = fontMetrics().horizontalAdvance(countText());
+    // Placed from handRect, so both stay in left-to-right coordinates until they are painted.
+    const QRect countRect(handRect.left() - gap - countWidth, 0, countWidth, height());
     painter.setPen(secondary);
     // In the same example the drag symbol starts at 182 and the count at 156, one gap after the
-    // name's end at 150.
-    painter.drawText(QRect(handRect.left() - gap - countWidth, 0, countWidth, height()),
+    // name's end at 150. Mirrored, the drag symbol starts at 4 and the count at 24, and the count
+    // ends at 44, one gap before the name's area.
+    painter.drawText(forDirection(*this, countRect),
                      Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, countText());
     // Set last, because the opacity applies to everything painted after it.
     painter.setOpacity(0.6);
-    WidgetSymbol::icon(QStringLiteral("hand.draw")).paint(&painter, handRect);
+    WidgetSymbol::icon(QStringLiteral("hand.draw")).paint(&painter, forDirection(*this, handRect));
 }
 
 } // namespace pondry
